Closing a tab, or asking about unsaved tabs before the window closes, goes wrong when another tab disappears while an editor waits for the answer to its closing question, for instance because another program removed that page. The wrong title can then leave the list of open pages, the wrong tab can end up in front, a tab with unsaved text can be passed over, and the title reported as not saved can be another page's. All of this should stay correct when tabs go during the question, because skipped questions can cost the user text.

PageTabs::close() takes two positions before it asks anything: the index argument and current, the index of the tab in front. It then calls confirmClose(), and afterwards it still uses both numbers, index to read the title that leaves openPages and both of them to work out which tab comes to the front. confirmCloseAll() does the same with its loop variable i, which it uses after confirmClose() for the title it reports and for the step to the next tab.

Those numbers are only safe if no tab goes away during the call. The comment at the top of the file says that follow() reloads, retitles or closes tabs when the wiki changes. The question of confirmClose() is most likely a modal dialog that keeps processing events, so news of a removed page can be handled while it is open. A page without unsaved text then loses its tab, and every tab to its right moves down by one.

Take tabs A, B, C and D with D current, and a call to close(1) for B, which has unsaved text. While the question is open, A is removed by another program and its tab closes, which leaves B, C and D at 0, 1 and 2. The present code then reads tabText(1), which is C, and takes C out of openPages although its tab is still there, while B stays listed. The widget that is deleted is still B, since it is the current one. Then next is 2, because index 1 is below current 3, but only two tabs remain, so the condition fails and D is not brought back deliberately. With the new code the tab of B is found at 0, B leaves openPages, and D is made current through its widget.

In confirmCloseAll() the consequence is worse. With A saved and B and C unsaved, the loop asks about B at i equal to 1. If A goes during that question, C moves to position 1, i becomes 2, count() is 2, and the function returns true without having asked about C. The caller then believes that every text is settled, and closeAllAtExit() closes tabs whatever the answers. If the save of B fails instead, the title handed back is C. When i is set to the position of B after the answer, it becomes 0, the next step reaches C, and a failure names B.

The cure is to identify a tab by its widget across the question and to ask for its index only afterwards. I considered making follow() wait until the question is answered, but that needs a queue and a flag, and it would leave the other tabs stale for as long as the dialog is open. Looking up the widget with indexOf() is local to the two functions that have the problem and leaves follow() as it is.

The tab that was current before can itself be the one that goes, so close() holds it in a QPointer, which becomes null in that case. The closing widget can stay a plain pointer: a question is asked only for unsaved text, and the tab of a removed page is closed only when it holds none. If the former tab is gone, or is the closing tab itself, the right neighbour of the closed tab comes to the front. When there is no right neighbour, widget(at + 1) returns null and the choice of QTabWidget stands, as it does today when the last tab closes while current.

When nothing changes during the question, the result is the same as before. With tab 3 current, closing tab 1 still brings back the former tab 3, now at position 2. In confirmCloseAll() the lookup then returns the value i already had. Reading the title after the answer also keeps a rename during the question correct, since the tab text is the new title by then.

A test should remove a saved page on the left while the question of another tab is open, then check titles(), currentTitle() and the tabs that remain. For confirmCloseAll() it should check that the unsaved tab after the one being asked about still gets its question, and that a failed save reports the right title. The plain cases deserve a check too: closing a background tab, the current tab in the middle, and the last tab.

@@ -3,7 +3,8 @@
  * window. The titles live in two places, the tab texts and openPages, and whatever opens, renames
  * or closes a single tab changes both. The tab widget is held by a guarded pointer, so the basic
  * queries answer with nothing once it is gone. Changes of the wiki come in through follow(), which
- * reloads, retitles or closes the tabs concerned.
+ * reloads, retitles or closes the tabs concerned. It can run while an editor asks its closing
+ * question, so an index taken before confirmClose() is not relied on after it.
  */
 #include "app/pagetabs.h"
 
@@ -78,24 +79,30 @@
 {
     if (!tabWidget || index < 0 || index >= tabWidget->count())
         return false;
-    const int current = tabWidget->currentIndex();
+    // Both tabs are held by their widgets: while confirmClose() waits for an answer, follow() may
+    // close other tabs, the one that was current among them, and the indexes move.
+    const QPointer<QWidget> before = tabWidget->currentWidget();
+    QWidget *closing = tabWidget->widget(index);
     // confirmClose() may ask a question, so its page is brought to the front first.
-    tabWidget->setCurrentIndex(index);
-    WTextZone *editor = currentEditor();
+    tabWidget->setCurrentWidget(closing);
+    auto *editor = qobject_cast<WTextZone *>(closing);
     if (editor && !editor->confirmClose())
         return false; // its text could not be saved: the tab stays open, shown
     if (editor)
         emit editorClosing(editor);
-    // The title is read from the tab, so this must come before the widget, and the tab with it, is
-    // deleted.
-    openPages.removeOne(tabWidget->tabText(index));
-    delete tabWidget->currentWidget();
-    // Tabs to the right of the closed one move down by one: with tab 3 current, closing tab 1
-    // makes it tab 2. When the current tab itself closes, the same index now names its right
-    // neighbour; if it was the last tab, the widget's own choice stands.
-    const int next = index < current ? current - 1 : current;
-    if (next >= 0 && next < tabWidget->count())
-        tabWidget->setCurrentIndex(next);
+    // The title is read from the tab, where it is now, so this must come before the widget, and
+    // the tab with it, is deleted.
+    const int at = tabWidget->indexOf(closing);
+    openPages.removeOne(tabWidget->tabText(at));
+    // The tab that was current before comes back. When it is the one that closes, or went during
+    // the question, the right neighbour of the closed tab takes its place; if there is none, the
+    // widget's own choice stands.
+    QWidget *next = before;
+    if (!next || next == closing)
+        next = tabWidget->widget(at + 1);
+    delete closing;
+    if (next)
+        tabWidget->setCurrentWidget(next);
     return true;
 }
 
@@ -115,7 +122,11 @@
         if (!page || !page->hasUnsavedText())
             continue;
         tabWidget->setCurrentIndex(i);
-        if (!page->confirmClose()) {
+        const bool settled = page->confirmClose();
+        // Tabs to the left may have closed during the question: the title is read, and the loop
+        // goes on, from where the page's tab is now, so that no tab is passed over.
+        i = tabWidget->indexOf(page);
+        if (!settled) {
             *title = tabWidget->tabText(i);
             return false;
         }
